The check for existing records fails with DirectoryUnusable when a type directory or an entry file is removed after the listing has named it but before its type is looked up. A name that has gone holds no record, so the check should pass over it and keep searching. Dangling links and other lookup failures must still be reported, because the orphan check relies on a complete look.

The walk reads a name from a directory listing and then asks the file system what that name is. Time passes between those two steps, and another process that uses the same store may delete the file or directory meanwhile. At present any failed lookup returns directory_unusable. A removal that merely leaves one name fewer to consider therefore ends the whole search, and opening the stores probably fails with a message about a directory that has nothing wrong with it.

There are two lookups, and ENOENT does not mean the same in both. For an entry file of Unknown type the code calls lstat(), which does not follow links, so ENOENT there means that the path has gone, and the loop can continue. For a type directory the code calls stat(), which follows links. ENOENT there may mean a removed directory, but it may also mean a symbolic link whose target is missing. The existing comment says that a dangling link ends the walk with an error, and that has to stay: the records may sit behind a link that is only temporarily broken, for instance because a volume is not mounted. So after ENOENT from stat() I ask lstat() about the same path and skip the name only if that also fails with ENOENT.

Suppose the listing yields t_a and then t_b, t_a is deleted before its stat(), and t_b holds a regular file k_1. Today the result is DirectoryUnusable with the path of t_a and ENOENT. With the change both lookups of t_a give ENOENT, the walk moves on to t_b, and the answer is true. If t_a is instead a link to a missing target, stat() gives ENOENT but lstat() succeeds, so the caller gets the same error as today.

I considered ignoring every failed lookup and rejected it, because EACCES or EIO says nothing about whether a record exists, and refuse_orphan_state() must not take such a failure for "no records". Those codes still return the error. When the second lookup fails with anything but ENOENT, I return the original stat() error, since that is the failure that stopped the walk. A directory recreated between the two calls is also reported as an error; that errs on the safe side, and I see no need for a retry loop. The comment at the top says that a failed read becomes DirectoryUnusable, so it needs a sentence about this exception.

Tests can wrap FileSystem to remove a name just before its lookup. They should pin down that a removed type directory is skipped and a record in a later one is still found, and that a removed entry of Unknown type alone gives false. A dangling type link and an EIO from either first lookup should still give DirectoryUnusable. The extra lstat() runs only after ENOENT from stat(), so an undisturbed walk makes the same calls as before.

@@ -3,7 +3,8 @@
  * prefix, then entry files by prefix. The walk stops at the first match and judges names and file
  * types alone, without opening a record. A failed read becomes DirectoryUnusable rather than "no
  * records", because refuse_orphan_state() would otherwise draw its conclusion from an incomplete
- * look.
+ * look. The exception is a name that is removed after the listing returned it and before its type is
+ * looked up: it no longer holds a record, so the walk passes over it and goes on.
  */
 #include "file_store/open/store_contents.h"
 
@@ -37,7 +38,11 @@
     // follow links, so a symbolic link with a matching name does not count as a record.
     if (type == EntryType::Unknown) {
       auto stat = fs.lstat((type_dir / found.name).string());
-      if (!stat) return std::unexpected(FileStoreError::directory_unusable(type_dir.string(), stat.error()));
+      if (!stat) {
+        // As no link is followed, ENOENT means that the entry was removed after it was listed.
+        if (stat.error().code == ENOENT) continue;
+        return std::unexpected(FileStoreError::directory_unusable(type_dir.string(), stat.error()));
+      }
       type = stat->type;
     }
     if (type == EntryType::Regular) return true;
@@ -65,7 +70,16 @@
     // stat() follows links, so a type directory reached through a symbolic link is searched as
     // well. A dangling link fails here and ends the walk with an error.
     auto stat = fs.stat(type_dir.string());
-    if (!stat) return std::unexpected(FileStoreError::directory_unusable(type_dir.string(), stat.error()));
+    if (!stat) {
+      // stat() reports ENOENT both for a dangling link and for a name that was removed after it was
+      // listed. lstat() tells them apart: it still finds the link, whose target may hold records,
+      // but not the removed name, which is skipped.
+      if (stat.error().code == ENOENT) {
+        auto link = fs.lstat(type_dir.string());
+        if (!link && link.error().code == ENOENT) continue;
+      }
+      return std::unexpected(FileStoreError::directory_unusable(type_dir.string(), stat.error()));
+    }
     if (stat->type != EntryType::Directory) continue;
     auto holds = type_dir_holds_entry(fs, type_dir, entry_prefix);
     // An error or a first match settles the answer; an empty type directory moves on to the next
